When a pattern that contains \s or \S fails to compile, the RegexError quotes the pattern as the caller wrote it but gives an offset into the rewritten text. That offset can be far larger than the quoted pattern, so it does not show where the mistake is. The offset should count in the quoted pattern. When PCRE2 stops inside the characters that stand in for an escape, the message should say so and name the escape. Messages for patterns without a replaced escape, and the compiled patterns themselves, must stay as they are.

The constructor keeps two texts. pattern_ is what the caller passed, and compiled_ is the result of rewrite_whitespace_escapes, in which \s and \S have been replaced by an explicit set. pcre2_compile receives compiled_, so the offset it returns through its offset argument counts in compiled_. The RegexError, however, puts that offset next to pattern_. The comment above the throw admits that the offset counts in compiled_, but somebody who only sees the exception text has no way of knowing this.

The gap between the two texts is large, because kSpaceSet is 95 bytes long. A \s outside a class becomes the set plus two brackets, which makes 97 bytes in place of two. A \S outside a class becomes 98 bytes, because of the extra caret. Every replacement before the mistake pushes the reported offset further away from the true one.

Take the pattern \s+( as an example. It is four bytes long and lacks a closing parenthesis. The rewritten text is 97 bytes for the class plus two for +(, so it has 99 bytes. PCRE2 notices a missing parenthesis at the end of the text, and today's message therefore quotes a four-byte pattern and speaks of offset 99. The useful answer is 4, the end of the pattern the caller wrote.

This matters because patterns are not always fixed literals that were tried out once. The installer session builds some by joining a marker to a digits group, and the release page patterns use \s inside longer classes. When one of these stops compiling after a change, the exception text is the first thing a maintainer reads, and it should point at the right byte.

Printing compiled_ in place of pattern_ would make the offset and the text agree with very little work. But the quoted text would then be full of \x{...} ranges that the caller never typed, and the reader would have to undo the rewrite by eye. Compiling the original pattern a second time just to get an offset is no better: PCRE2 would see its own \s there, so it might fail elsewhere or not fail at all.

What remains is to lead the offset back. The rewrite copies everything except the replaced escapes byte for byte, so a short list is enough: for each replaced escape, its offset in the given pattern, and the begin and end of its stand-in in the rewritten text. I put the text and this list into a small struct, RewrittenPattern, and let source_offset walk the list. An offset before the first replacement is returned as it is. An offset at or after the end of a replacement becomes the position just behind the escape plus the distance from that end.

For \s+( the list holds one entry, with source 0, begin 0 and end 97. Offset 99 lies two bytes past the end, so the result is 0 plus 2 plus 2, which is 4. With \s\S( the entries are 0, 0, 97 and 2, 97, 195. An offset of 196, the end of the rewritten text, leads to 2 plus 2 plus 1, which is 5, again the end of the given pattern.

The boundary between two adjacent escapes needs a careful look, since offset 97 in that second example is both the end of the first stand-in and the begin of the second. The first entry yields 0 plus 2, and the second yields its own source, which is also 2. Both readings agree, so the loop may simply let the later entry win.

Inside a class the rewrite inserts only the bare set, and there PCRE2 can stop in the middle of it. In [z-\s] the rewritten text begins with [z-\t, so z and the tab form a range that runs backwards. If PCRE2 stops just behind that \t, it returns offset 5, which falls inside the stand-in that covers 3 up to 98. No byte of the given pattern corresponds exactly to such a position, so I report the start of the escape, which is 3.

In that case the reason alone is puzzling, because it complains about a character that the caller did not write. The message therefore adds, after the offset, that the place is inside the set that replaces \s. I apply this only when the offset lies strictly between begin and end. At begin, PCRE2 has not yet read any of the stand-in, and at end it has read all of it, so in both cases the plain offset tells the whole story.

The mapping depends on the pattern cursor and the output growing in step, and at present rewrite_whitespace_escapes moves them by hand in several branches. I route these through two local helpers: copy, which appends n bytes and advances i by n, and replace, which appends the set, records the entry and advances i past the escape. The decisions about quoting, escapes, classes and POSIX names stay exactly as they are, so the rewritten text stays the same too.

rewrite_whitespace_escapes is declared for the tests and has to keep its signature, so it becomes a thin function that returns the text of the new internal result. The constructor calls the internal version directly, stores the text in compiled_ and keeps the list until compilation has succeeded or failed. The list is needed only for the error message, so there is no reason to store it in the Regex.

A linear walk over the list is good enough. A pattern holds few of these escapes, and the walk happens only on the path that throws. A successful construction pays for one small vector and one copy of the rewritten string, which is little next to compiling the pattern and preparing it for the JIT.

Tests should pin down the message for an unclosed parenthesis after one \s and after a mix of \s and \S, and for an unclosed class such as [\s, where offset 96 has to become 3. One case should have the mistake inside the stand-in and check that the escape is named. Another should use a pattern without any \s or \S, whose message must be the same as before. The existing checks on the rewrite itself should pass without change, since its output is the same.

@@ -4,7 +4,8 @@
  * Impl::match, which calls PCRE2 and turns its errors into RegexError. One-shot searches use a
  * MatchScratch of their own and copy the spans out with extract, while a Searcher keeps one
  * scratch between finds and reads the spans straight from it. Spans are byte offsets, so texts
- * must be cut from the same subject that was searched.
+ * must be cut from the same subject that was searched. When a pattern does not compile, the offset
+ * PCRE2 reports is led back from the rewritten text to the pattern as given, see RewrittenPattern.
  */
 #include "platform/regex.h"
 
@@ -21,12 +22,61 @@
 constexpr const char* kSpaceSet =
     "\\t-\\r\\x{1C}-\\x{20}\\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}"
     "\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}";
+
+// Length of "\s" and of "\S" in a pattern.
+constexpr size_t kEscapeLength = 2;
+
+// A pattern after the white-space rewrite, with the places where it differs from the pattern as
+// given. Outside the replacements both hold the same bytes in the same order, so the list is
+// enough to lead an offset in the rewritten text back.
+struct RewrittenPattern {
+  // The escape at offset `source` of the given pattern became the bytes from `begin` up to, but
+  // not including, `end` of the rewritten text.
+  struct Replacement {
+    size_t source;
+    size_t begin;
+    size_t end;
+  };
+  std::string text;
+  std::vector<Replacement> replacements;  // from left to right
+
+  // The offset in the given pattern for one in the rewritten text. Anywhere inside a replacement
+  // gives the start of its escape; the end of a replacement gives the byte after the escape.
+  size_t source_offset(size_t offset) const {
+    size_t source = offset;
+    for (const Replacement& r : replacements) {
+      if (offset < r.begin) break;
+      source = offset < r.end ? r.source : r.source + kEscapeLength + (offset - r.end);
+    }
+    return source;
+  }
+
+  // The replacement that has `offset` strictly between its ends, or null.
+  const Replacement* replacement_around(size_t offset) const {
+    for (const Replacement& r : replacements)
+      if (r.begin < offset && offset < r.end) return &r;
+    return nullptr;
+  }
+};
 
 std::string pcre2_message(int code) {
   PCRE2_UCHAR buf[256];
   const int n = pcre2_get_error_message(code, buf, sizeof buf);
   if (n < 0) return "PCRE2 error " + std::to_string(code);
   return std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+}
+
+// The error text for a pattern that PCRE2 refused with `code` at `offset` of the rewritten text.
+// The message quotes the pattern as given, so the offset it names counts there too.
+std::string compile_message(const std::string& pattern, const RewrittenPattern& rewritten,
+                            int code, size_t offset) {
+  std::string where = std::to_string(rewritten.source_offset(offset));
+  // In "[z-\s]" the range runs from z to the tab that starts the set. PCRE2's reason is then about
+  // a character the caller never wrote, so the message says where it comes from.
+  if (const auto* r = rewritten.replacement_around(offset))
+    where += ", inside the set that replaces " + pattern.substr(r->source, kEscapeLength);
+  return "regex \"" + pattern + "\" does not compile at offset " + where + ": " +
+         pcre2_message(code);
 }
 
 // Frees what one matching call allocated.
@@ -41,16 +91,25 @@
   }
 };
 
-}  // namespace
-
 // Walks the pattern once, tracking whether it is inside a character class. Outside, \s becomes a
 // class of its own; inside, only the bare set is inserted, so "[\s,]" gets the ranges next to its
 // comma.
-std::string rewrite_whitespace_escapes(std::string_view p) {
-  std::string out;
-  out.reserve(p.size() + 64);
+RewrittenPattern rewrite_pattern(std::string_view p) {
+  RewrittenPattern out;
+  out.text.reserve(p.size() + 64);
   bool in_class = false;
   size_t i = 0;
+  // Only these two move i and add to the text, which keeps both in step as source_offset needs.
+  const auto copy = [&](size_t n) {
+    out.text.append(p.substr(i, n));
+    i += n;
+  };
+  const auto replace = [&](const std::string& set) {
+    const size_t begin = out.text.size();
+    out.text += set;
+    out.replacements.push_back({i, begin, out.text.size()});
+    i += kEscapeLength;
+  };
   while (i < p.size()) {
     const char c = p[i];
     if (c == '\\' && i + 1 < p.size()) {
@@ -58,33 +117,30 @@
       if (e == 'Q') {  // \Q...\E is literal text: copy it untouched
         const size_t end = p.find("\\E", i + 2);
         const size_t stop = end == std::string_view::npos ? p.size() : end + 2;
-        out.append(p.substr(i, stop - i));
-        i = stop;
+        copy(stop - i);
         continue;
       }
       if (e == 's') {
-        out += in_class ? std::string(kSpaceSet) : "[" + std::string(kSpaceSet) + "]";
+        replace(in_class ? std::string(kSpaceSet) : "[" + std::string(kSpaceSet) + "]");
       } else if (e == 'S' && !in_class) {
-        out += "[^" + std::string(kSpaceSet) + "]";
+        replace("[^" + std::string(kSpaceSet) + "]");
       } else {
         // Copied as a pair, so in "\\s" (an escaped backslash, then an s) the second backslash
         // does not start a \s, and "\[" opens no class.
-        out.append(p.substr(i, 2));
+        copy(2);
       }
-      i += 2;
       continue;
     }
     if (!in_class) {
-      out += c;
-      ++i;
+      copy(1);
       if (c == '[') {
         in_class = true;
         // A leading "^" and a "]" right after the opening bracket belong to
         // the class itself.
-        if (i < p.size() && p[i] == '^') out += p[i++];
+        if (i < p.size() && p[i] == '^') copy(1);
         // In "[]\s]" the first "]" is a literal member, so the \s after it is still inside the
         // class.
-        if (i < p.size() && p[i] == ']') out += p[i++];
+        if (i < p.size() && p[i] == ']') copy(1);
       }
       continue;
     }
@@ -94,16 +150,21 @@
       // "[[:alpha:]\s]" the \s is still inside.
       const size_t end = p.find(":]", i + 2);
       if (end != std::string_view::npos) {
-        out.append(p.substr(i, end + 2 - i));
-        i = end + 2;
+        copy(end + 2 - i);
         continue;
       }
     }
     if (c == ']') in_class = false;
-    out += c;
-    ++i;
+    copy(1);
   }
   return out;
+}
+
+}  // namespace
+
+// The text alone, without the list of replacements that the constructor uses for its error.
+std::string rewrite_whitespace_escapes(std::string_view p) {
+  return rewrite_pattern(p).text;
 }
 
 std::string_view RegexMatch::text(std::string_view subject, size_t i) const {
@@ -159,8 +220,9 @@
   }
 };
 
-Regex::Regex(std::string_view pattern, unsigned flags)
-    : pattern_(pattern), compiled_(rewrite_whitespace_escapes(pattern)), impl_(new Impl) {
+Regex::Regex(std::string_view pattern, unsigned flags) : pattern_(pattern), impl_(new Impl) {
+  const RewrittenPattern rewritten = rewrite_pattern(pattern);
+  compiled_ = rewritten.text;
   uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
   if (flags & kCaseless) options |= PCRE2_CASELESS;
   if (flags & kMultiline) options |= PCRE2_MULTILINE;
@@ -170,11 +232,9 @@
   PCRE2_SIZE offset = 0;
   impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(compiled_.data()), compiled_.size(),
                               options, &err, &offset, nullptr);
-  // The offset counts in compiled_, the text PCRE2 was given. Throwing here leaves code null,
-  // which ~Impl allows for.
-  if (!impl_->code)
-    throw RegexError("regex \"" + pattern_ + "\" does not compile at offset " +
-                     std::to_string(offset) + ": " + pcre2_message(err));
+  // The offset counts in compiled_, the text PCRE2 was given; compile_message leads it back to
+  // pattern_. Throwing here leaves code null, which ~Impl allows for.
+  if (!impl_->code) throw RegexError(compile_message(pattern_, rewritten, err, offset));
   // Compiling for the JIT once here makes every later match thread-safe and
   // fast; without a JIT the interpreter serves.
   impl_->jit = pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE) == 0;
